The sample tile render data writer can report success for a damaged file. When memory runs out while an ambient record or terrain render data is being composed, the array drops the byte that finds no room, and `WriteSampleTileRenderData` still assembles the compiled file and returns true. The level writers promise false and a message on failure. In this case the function should return false, say which compiled file could not be composed, and leave the caller's file list as it was. With enough memory, the files, their bytes and their order must stay as they are.

The helpers that compose the compiled forms, `PutU32`, `PutF32` and `PutName`, write through `Array<u8>::PushBack` and look at nothing afterwards. `PushBack` has a documented failure mode: when the storage cannot grow, the array stays exactly as it was and the byte is not stored. It also returns the same index whether or not the byte was stored, so a caller can only tell the two cases apart by looking at the count. None of the helpers do that, so a missing byte goes unnoticed.

`WriteSampleTileRenderData` then hands the array straight to `AssembleCompiledFile`, which returns nothing, and pushes the file to `out`. After the descriptor check there is no path in the tile loop that reports a failure. The header of the level writers states the contract as false and a message, and the caller in the level file list chains the writers with `&&`, so a true result here means that a damaged record counts as a good one.

The render data shows the effect with concrete numbers. `RenderData` composes 56 bytes: the "RNDT" tag, the level count 1, three empty names, two zero counts, six node words and the "RNDE" tag. Suppose the growth needed for the 33rd byte fails once. That byte is the low byte of the second node word, whose value is 1. Under the present lines it is dropped, and the next `PutU8`-sized step simply asks for room again. If that request succeeds, the record ends with 55 bytes, every later byte sits one place too early, and the function still returns true.

This example also rules out the cheapest check, which is to test only whether the last byte arrived. A failed growth can be followed by a successful one, so the closing tag may be present while a byte in the middle is missing. Comparing the final count with an expected length would work, but the ambient record contains names of varying length, so that length would have to be computed by a second copy of the layout that must be kept in step with the first. I prefer to record the failure at the moment it happens.

So I let the record carry its own state. A small struct, `RecordBytes`, holds the `Array<u8>` under the same `kMEMTAG_Level` tag together with a `complete` flag. One function, `PutU8`, is the only place that pushes a byte: it compares the count before and after and clears the flag when the count has not moved. Once the flag is cleared, `PutU8` returns at once. This keeps a later byte from landing in the wrong position, and it also avoids asking the allocator again for a record that is already lost.

With the same failed growth, the new lines behave differently. The count stays at 32, `complete` becomes false, and the remaining puts do nothing. The function then returns false with a message that ends in the path of the tile's `.rtd~c` file. When every growth succeeds, the same 56 bytes go through `PutU8` in the same order, so the content of the record does not change.

Making each put return a bool was the other obvious route. It would force a test after each line of `AmbientRecord` and `RenderData`, or one long `&&` chain, and those functions are readable precisely because they list the layout one field per line. With the sticky flag the field lines stay as they stand; only the type of `bytes` and the loop for the three wind bytes change, because that loop calls `PushBack` directly and would otherwise bypass the check.

The two file kinds in the loop go through the same steps, so I put the check and the assembly together in `AddCompiledFile`. It refuses an incomplete record before `AssembleCompiledFile` sees it, sets the message only when `error` is not null, as the descriptor check does, and names the path so that it is clear which tile and which kind failed. It takes the record by const reference because an `Array` copy allocates too, and a failed copy would silently be empty.

A failure in the loop raises a second question, because the first tile's files may already be finished when the second tile fails. At present the only failure comes before anything is pushed, so a false result leaves `out` alone. I want to keep that property, so the compiled files collect in a local vector and move to `out` only when all of them are complete. The order stays the ambient file and then the render data for each tile, followed by the definition's text.

There are limits to what this covers. It concerns the `Array` that holds a record while it is composed. The `std::string` and `std::vector` work around it follows the standard library's own failure rules, and what `AssembleCompiledFile` does internally has to be judged separately. The out-of-memory handler may well end the process in some configurations, in which case the new check is never reached. The array's contract still describes the return after the handler, and this code should hold under that contract.

The regression check that matters most is byte equality: the level writers are described as deterministic and compared with kept files, and that comparison must still pass for the two tiles' compiled files and the text. A test for the failure itself needs an allocator that can refuse one request. With such a hook, it should refuse a growth in the middle of a record, let later ones succeed, and expect false, a message with the file's path and an unchanged `out`. Refusing a growth while the second tile is composed is the most useful variant, since it also covers the files already finished for the first tile.

@@ -15,24 +15,39 @@
 namespace levelgen {
 namespace {
 
-void PutU32(Array<u8>& bytes, u32 value) {
-  for (u32 shift = 0; shift < 32; shift += 8) bytes.PushBack(u8(value >> shift));
+// A compiled form while it is composed. An Array drops a byte it finds no
+// room for, and a later byte may fit again; `complete` turns false at the
+// first dropped byte and stays false.
+struct RecordBytes {
+  Array<u8> data{kMEMTAG_Level};
+  bool complete = true;
+};
+
+// Every byte of a record goes through here; nothing follows a dropped one.
+void PutU8(RecordBytes& bytes, u8 value) {
+  if (!bytes.complete) return;
+  const u32 count = bytes.data.Count();
+  bytes.data.PushBack(value);
+  bytes.complete = bytes.data.Count() == count + 1;
 }
-void PutF32(Array<u8>& bytes, f32 value) {
+void PutU32(RecordBytes& bytes, u32 value) {
+  for (u32 shift = 0; shift < 32; shift += 8) PutU8(bytes, u8(value >> shift));
+}
+void PutF32(RecordBytes& bytes, f32 value) {
   u32 word = 0;
   std::memcpy(&word, &value, sizeof word);
   PutU32(bytes, word);
 }
 // A counted name: its length with the terminator, then the bytes; 0 for
 // no reference.
-void PutName(Array<u8>& bytes, const std::string& name) {
+void PutName(RecordBytes& bytes, const std::string& name) {
   if (name.empty()) {
     PutU32(bytes, 0);
     return;
   }
   PutU32(bytes, u32(name.size() + 1));
-  for (char c : name) bytes.PushBack(u8(c));
-  bytes.PushBack(0);
+  for (char c : name) PutU8(bytes, u8(c));
+  PutU8(bytes, 0);
 }
 
 std::string TileName(int column, int row) {
@@ -41,8 +56,8 @@
 
 // One plant over the whole tile: the definition, no density texture
 // (channel 0, scale 1), the tree mesh in the first slot, no wind.
-Array<u8> AmbientRecord(const std::string& tile) {
-  Array<u8> bytes(kMEMTAG_Level);
+RecordBytes AmbientRecord(const std::string& tile) {
+  RecordBytes bytes;
   PutU32(bytes, 0x414D4254);  // "AMBT"
   PutU32(bytes, 1);
   PutU32(bytes, 0x414D424D);  // "AMBM"
@@ -54,7 +69,7 @@
   PutName(bytes, kSampleGrassMesh);
   PutName(bytes, "");
   PutName(bytes, "");
-  for (int i = 0; i < 3; ++i) bytes.PushBack(0);
+  for (int i = 0; i < 3; ++i) PutU8(bytes, 0);
   PutF32(bytes, 64.0f);
   PutF32(bytes, 200.0f);
   PutF32(bytes, 64.0f);
@@ -65,8 +80,8 @@
 
 // A quadtree of one level (one node of six words, no per-node words of
 // its own), no textures and no entries.
-Array<u8> RenderData() {
-  Array<u8> bytes(kMEMTAG_Level);
+RecordBytes RenderData() {
+  RecordBytes bytes;
   PutU32(bytes, 0x524E4454);  // "RNDT"
   PutU32(bytes, 1);
   for (int i = 0; i < 3; ++i) PutName(bytes, "");
@@ -75,6 +90,20 @@
   for (u32 i = 0; i < 6; ++i) PutU32(bytes, i);
   PutU32(bytes, 0x524E4445);  // "RNDE"
   return bytes;
+}
+
+// Adds the tile's compiled file with `record` as its main part to `files`;
+// false and a message when the record is not complete.
+bool AddCompiledFile(const RsTypeDescriptor* type, const std::string& tile, const char* extension,
+                     const RecordBytes& record, std::vector<LevelFile>& files, std::string* error) {
+  LevelFile file{tile + extension, {}};
+  if (!record.complete) {
+    if (error) *error = "no memory for the compiled form of " + file.path;
+    return false;
+  }
+  AssembleCompiledFile(type, tile, Array<u8>(kMEMTAG_Level), record.data, &file.bytes);
+  files.push_back(std::move(file));
+  return true;
 }
 
 }  // namespace
@@ -93,15 +122,14 @@
     if (error) *error = "the tile render types are not registered";
     return false;
   }
+  // Kept apart until all are complete: a failure leaves `out` as it was.
+  std::vector<LevelFile> files;
   for (const auto& at : kSampleRenderTiles) {
     const std::string tile = TileName(at[0], at[1]);
-    LevelFile amb{tile + ".amb~c", {}};
-    AssembleCompiledFile(ambient, tile, Array<u8>(kMEMTAG_Level), AmbientRecord(tile), &amb.bytes);
-    out.push_back(std::move(amb));
-    LevelFile rtd{tile + ".rtd~c", {}};
-    AssembleCompiledFile(render, tile, Array<u8>(kMEMTAG_Level), RenderData(), &rtd.bytes);
-    out.push_back(std::move(rtd));
+    if (!AddCompiledFile(ambient, tile, ".amb~c", AmbientRecord(tile), files, error)) return false;
+    if (!AddCompiledFile(render, tile, ".rtd~c", RenderData(), files, error)) return false;
   }
+  for (LevelFile& file : files) out.push_back(std::move(file));
   out.push_back(SampleTextFile(std::string(kSampleLevelFolder) + "/Grass.AmbDf",
                                std::string("AmbMeshDefinition\n{\n\t_NonMagicalMesh=@") + kSampleGrassMesh +
                                    ";\n\tDensityMax=0.5;\n}\n"));
